The portal test covers only half of what the settings portal tells the program. The desktop's motion preference also comes from the portal, yet no check looks at it, and the stand-in portal answers a request for reduced motion with a Boolean although that setting is a number. Extend the test so that a desktop asking for reduced motion is reported as animations off at start-up. Changes made while the program runs should be covered too, both for the current reduced-motion setting and for the animation switch of older desktops. The existing colour scheme checks must stay as they are.

The test runs a stand-in portal on the session bus and watches `PortalSettings::colorSchemeChanged` and the theme. `PortalSettings` has a second signal, `animationsEnabledChanged(bool enabled)`, and its header documents two settings that feed it: "reduced-motion" in the appearance group, where 1 asks for reduced motion and 0 does not, and the Boolean "enable-animations" of older desktops. Nothing in the present test observes that signal, so a swapped Boolean or a missed key there goes unnoticed here.

The stand-in itself is part of the problem. `Read` has one branch, for "color-scheme", and any other key falls through to a doubly wrapped Boolean `true`. For "enable-animations" that is a sensible answer. For "reduced-motion" it has the wrong type, because the documented values are the numbers 0 and 1. What the parser makes of a Boolean there is accidental, and I do not want a check to depend on it. So the stand-in needs a motion preference of its own, held as a `uint` next to `colorScheme` and returned with the same double wrapping.

I set that preference to 1. The fall-through answer for "enable-animations" is `true`, which means animations on, so the stand-in's only answer that asks for no motion is the reduced-motion one. If the preference were 0, both settings would say "on", and the start-up check could pass even if the reduced-motion answer were lost. Concretely, `Read("org.freedesktop.appearance", "reduced-motion")` returns a wrapped `true` today. It will return a wrapped unsigned 1, from which I expect `animationsEnabledChanged(false)`.

The spy for this signal has to exist before `Theme::instance()` is called, because that call is what asks the portal. It therefore belongs next to the `schemes` spy. The check looks for an emission carrying `false` among all recorded ones instead of reading the first or the last. The answers to the two motion settings may both produce a signal, and the order in which they arrive is not something this test should fix. Like the colour scheme check, it waits up to 5000 milliseconds, since the answers are asynchronous.

For changes at run time, `changeScheme` already builds a `SettingChanged` message, but the group and the key are hard-coded in it and it waits for `Theme::appearanceChanged`. A motion change needs the same message with other contents and a different signal to wait for. Copying the message construction would leave two places that must agree on the object path and the interface. I prefer to separate the sending from the waiting: one lambda takes group, key and value and returns the result of `bus.send`, and `changeScheme` keeps its spy, its `QVERIFY` and its timeout. The message it sends for `changeScheme(2)` still carries the appearance group, "color-scheme" and a wrapped unsigned 2.

The motion counterpart creates a fresh spy for each change, sends the setting and waits until the expected Boolean appears. I run four cases, and their order matters. Reduced motion goes to 0 first, which should give `true`, the opposite of the start-up answer, and then to 1, which should give `false`. After that "enable-animations" goes to `true` and then to `false`, and those values should come through uninverted. Each case expects the opposite of the one before it, so a repeat of the previous value cannot satisfy it. The two settings have opposite senses, and that is exactly the mistake these cases can catch.

I considered a separate test function for motion and decided against it. The portal is asked once per process, as the header says of `start()`, and the stand-in object and its connection belong to the existing function. A second function would have to register the service again and would no longer see the start-up answer. Calling the static parsers directly would be simpler, but it would bypass the bus and the choice of key, which are the parts this test exists to exercise.

The motion changes come after the last palette comparison and before the service name is released. The colour checks therefore run in their old order with their old expectations, and the stand-in still owns its name while it sends. By then three rounds of colour traffic have passed, so a late start-up answer is very unlikely to reach one of the new spies.

One assumption remains to be checked against the implementation: that every recognised motion change emits the signal, even if it repeats an earlier value. The only data member in the `PortalSettings` header is `m_started`, so it probably keeps no previous value to compare with, and my alternating cases do not rely on repeats in any event. The opening comment of the test speaks only of the colour scheme, so it has to mention motion as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// The desktop's colour scheme reaches the theme through the settings portal, asynchronously.
+// The desktop's colour scheme reaches the theme through the settings portal, asynchronously, and
+// its motion preference arrives from there as a signal.
 // Runs against a stand-in portal on the session bus (dbus-run-session); skipped without a bus.
 #include "ui/AppStyle.h"
 #include "ui/PortalSettings.h"
@@ -20,6 +21,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 1;
+    uint reducedMotion = 1; // the only answer here that asks for no animations
     int reads = 0;
 
 public Q_SLOTS:
@@ -29,6 +31,8 @@
         ++reads;
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion"))
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(reducedMotion))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(true))));
     }
 };
@@ -49,6 +53,7 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
         QSignalSpy schemes(&PortalSettings::instance(), &PortalSettings::colorSchemeChanged);
+        QSignalSpy animations(&PortalSettings::instance(), &PortalSettings::animationsEnabledChanged);
         Theme &theme = Theme::instance(); // asks the portal without waiting for it
         // As the program does: the token palette laid over the desktop's (a light one here).
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -56,16 +61,22 @@
         installAppStyle(*app);
         QTRY_VERIFY_WITH_TIMEOUT(!schemes.isEmpty(), 5000);
         QVERIFY(theme.isDark());
+        // The motion settings may answer in any order; reduced motion has to be among the answers.
+        QTRY_VERIFY_WITH_TIMEOUT(animations.contains(QVariantList{false}), 5000);
 
-        // The desktop changes its colour scheme while we run.
-        const auto changeScheme = [&bus, &theme](uint scheme) {
+        const auto sendChange = [&bus](const QString &group, const QString &key, const QVariant &value) {
             QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                               QStringLiteral("org.freedesktop.portal.Settings"),
                                                               QStringLiteral("SettingChanged"));
-            changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                    << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+            changed << group << key << QVariant::fromValue(QDBusVariant(value));
+            return bus.send(changed);
+        };
+
+        // The desktop changes its colour scheme while we run.
+        const auto changeScheme = [&sendChange, &theme](uint scheme) {
             QSignalSpy appearance(&theme, &Theme::appearanceChanged);
-            QVERIFY(bus.send(changed));
+            QVERIFY(sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QVariant::fromValue(scheme)));
             QTRY_VERIFY_WITH_TIMEOUT(!appearance.isEmpty(), 5000);
         };
         changeScheme(2);
@@ -78,6 +89,21 @@
         changeScheme(0);
         QVERIFY(!theme.isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::background());
+
+        // The motion preference changes as well: a number where 1 asks for reduced motion, or the
+        // Boolean of older desktops, where true keeps the animations.
+        const auto changeMotion = [&sendChange](const QString &group, const QString &key, const QVariant &value,
+                                                bool expected) {
+            QSignalSpy changes(&PortalSettings::instance(), &PortalSettings::animationsEnabledChanged);
+            QVERIFY(sendChange(group, key, value));
+            QTRY_VERIFY_WITH_TIMEOUT(changes.contains(QVariantList{expected}), 5000);
+        };
+        const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+        changeMotion(appearanceGroup, QStringLiteral("reduced-motion"), QVariant(0u), true);
+        changeMotion(appearanceGroup, QStringLiteral("reduced-motion"), QVariant(1u), false);
+        const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+        changeMotion(interfaceGroup, QStringLiteral("enable-animations"), QVariant(true), true);
+        changeMotion(interfaceGroup, QStringLiteral("enable-animations"), QVariant(false), false);
         bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 };
